The code that builds the frequency and voltage grids repeats itself. The starting power of ten for a round step is spelled out separately for the linear frequency grid and the scope marking step. The log grid treats decade lines and sub-ticks as two cases, and checks its range through a helper with output parameters. The frequency captions filter and format their marks in two nearly identical loops. Please simplify this so that each rule is written once and a later change cannot miss a copy. Grid positions, captions and their order must stay exactly as they are.

The grid code has three separate repetitions, and all of them concern turning an axis into marks. LinearGridMarks and ScopeMarkingStep both start from `std::pow(10.0, std::nearbyint(std::log10(...)))`. LogGridMarks pushes a decade line and then runs a second loop for the sub-ticks. FrequencyCaptions has one loop for the log axis and another for the linear axis, with the same `mark.X >= 0` filter in both. None of this is wrong today, but a changed rule has to be found and changed in more than one place.

The log part is also more roundabout than it needs to be. LogSpanOf returns a TLogSpan that may hold -inf or NaN, and its comment says that DecadeRange rejects both. DecadeRange then takes the axis again, takes the span, and returns a bool together with two `int&` results. LogGridMarks therefore declares `first` and `last`, passes them in, and tests the bool before it can start.

I want TLogSpan to be complete when LogSpanOf returns it. It keeps Lmin and D, gains the decades First and Last, and loses Lmax, whose remaining uses are computing D, finding the last decade and the sub-tick test in FrequencyCaptions. The default values are First 0 and Last -1, so a default span lists no decade. An axis without a usable logarithm simply gets that default, and LogGridMarks needs no special branch for it.

A `std::optional<TLogSpan>` would be the obvious alternative. It would put a test back into LogGridMarks and another into FrequencyCaptions, and both would lead to an empty result anyway. An empty decade range already says this without any extra branch, so I prefer it.

The range check can shrink too. DecadeRange asks for FMin and FMax above zero and also for finite logarithms. The second condition covers the first, because `std::log10` gives -inf for zero and NaN for a negative number, and neither is finite. An infinite or NaN end also gives a logarithm that is not finite. Testing the two logarithms with `std::isfinite` is enough, and a comment should say so, since the explicit sign test disappears.

DecadeRange also returns `first <= last`, and that test is not needed on its own. For an inverted range of 2000 Hz down to 20 Hz, truncation gives 3 and 1, and a loop from 3 while not above 1 never runs. For 500 Hz down to 200 Hz, both truncate to 2, so today's code does list decade 2, with D held at 1e-10 and an X far to the left that RoundToPixel clamps. The new code must do the same, and it does, because D keeps its floor of 1e-10 and the truncation is unchanged.

In LogGridMarks the decade line is just the multiple 1 of its decade. `std::log10(1.0)` is exactly 0, so `std::log10(m) + d` for m = 1 is exactly d, and `m * decade` is exactly the power of ten. One inner loop from 1 to 9, or from 1 to 1 without sub-ticks, therefore produces the same values in the same order, with `m == 1` as the Decade flag. With only one place left that needs the pixel formula, LogX can go and its expression can stand in the loop.

Take a log axis 900 pixels wide from 10 Hz to 10 kHz. Lmin is 1, Lmax is 4 and D is 3. The present lines list decades 1 to 4 at x = 0, 300, 600 and 900. With sub-ticks, the 200 Hz mark has position about 2.301 and lands at 900 * 1.301 / 3, which rounds to 390. The new loop gets First 1, Last 4 and D 3, and evaluates the same expression, so it gives 0, 300, 600 and 900 for the decades and 390 for 200 Hz.

FrequencyCaptions needs one more look, because its sub-tick test uses the raw difference `span.Lmax - span.Lmin < 1.1`, while the new test uses D. D differs from the raw difference only when the latter is below 1e-10, and then both are below 1.1. For an axis without a logarithm the default D also passes the test, where today a NaN or infinite difference may fail it. That does not matter, since the mark list is empty in that case whichever value subTicks takes.

With that settled, the two caption loops become one. FrequencyCaptions first picks the marks, from LogGridMarks or LinearGridMarks, and then filters and formats them. The linear loop leaves out the third field of TFrequencyCaption today, so Decade takes its default of true. LinearGridMarks pushes every mark with true, so copying `mark.Decade` gives the same caption. On a log axis the logarithms are still computed twice, once for the test and once inside LogGridMarks, as they are now; passing a span between the two would add a second form of LogGridMarks for very little.

For the steps I only share the starting point, through a small helper called NearestPowerOfTen. Merging the ladders that follow would be a mistake. The linear grid grows its step by 2 and then 5 while more than 10 steps fit, whereas the scope shrinks its step by 1/2, 2/5 and 1/2 while fewer than 3 fit. A common routine would need the limit, the direction and the factors as parameters, and would be harder to read than the two short ladders.

On a linear axis 800 pixels wide from 0 to 24000 Hz, the present line computes 10^4 / 10 = 1000. Since 24 steps are more than 10, the step becomes 2000, and since 12 are still more than 10, it becomes 10000. With the helper, NearestPowerOfTen(24000) is 10^4 and the division by 10 stays at the call, so the ladder again ends at 10000 with marks at 0, 10000 and 20000 Hz. For the scope, a vfs of 2 starts at 1 and is halved to 0.5 both before and after. The helper expects a positive finite value: ScopeMarkingStep returns 0.0 for anything else just before the call, and the early return in LinearGridMarks probably serves the same purpose.

The spectrum view calls LogGridMarks, LinearGridMarks and FrequencyCaptions directly, so their signatures stay as they are. The new helper and the reshaped TLogSpan live in unnamed namespaces and cannot reach another file. The overview comment at the top names DecadeRange, which no longer exists afterwards, so it has to say what LogSpanOf and the step helper serve now.

Tests should pin down the results rather than the helpers. Useful cases are the decade and sub-tick positions of the 10 Hz to 10 kHz axis with their Decade flags and order, an empty list for an FMin of 0 and for a negative FMax, and the inverted ranges above. For the captions, I would check a log axis from 1 kHz to 10 kHz, where sub-ticks appear, one of three decades, where they do not, and a linear axis, where every caption has Decade true.

@@ -11,8 +11,9 @@
 // Turns spectrum and scope settings into pixel positions and back, builds both views' grid marks
 // and captions, and resolves, blends and contrasts colours kept in the settings' 32-bit form. Most
 // pixel results pass through RoundToPixel, so NaN or huge values become bounded integers, and
-// every dB mapping divides by EffectiveBoxes rather than the raw box count. The log grid shares
-// LogSpanOf and DecadeRange. FrequencyCaptions picks the log or linear grid and formats each mark,
+// every dB mapping divides by EffectiveBoxes rather than the raw box count. LogSpanOf serves the
+// log grid and its captions, NearestPowerOfTen the linear grid and the scope's marking step.
+// FrequencyCaptions picks the log or linear grid and formats each mark,
 // and CaptionsThatFit thins caption spans so none collide. The functions keep no state.
 int RoundToPixel(double value) {
     if (std::isnan(value))
@@ -99,6 +100,16 @@
     return static_cast<int>(rows / EffectiveBoxes(boxes));
 }
 
+namespace {
+
+// The power of ten nearest to `value` on a log scale: 24000 gives 10^4, 40000 gives 10^5. The
+// searches for a round grid step start from it. `value` must be positive and finite.
+double NearestPowerOfTen(double value) {
+    return std::pow(10.0, std::nearbyint(std::log10(value)));
+}
+
+} // namespace
+
 std::vector<TGridMark> LinearGridMarks(const TSpectrumAxis& axis) {
     std::vector<TGridMark> marks;
     const double fmin = XToFrequency(axis, 0);
@@ -108,7 +119,7 @@
         return marks;
     // Example: a span of 24000 Hz gives 10^4 / 10 = 1000. 24 steps is more than 10, so the step
     // becomes 2000, then 10000, giving marks at 0, 10000 and 20000 Hz.
-    double step = std::pow(10.0, std::nearbyint(std::log10(span))) / 10;
+    double step = NearestPowerOfTen(span) / 10;
     if (span / step > 10)
         step *= 2;
     if (span / step > 10)
@@ -129,37 +140,26 @@
 
 namespace {
 
-// Decimal logarithms of the axis ends and their difference D, which is kept at 1e-10 or more so
-// that LogX never divides by zero on an empty range.
+// The axis in decades: the decimal logarithm of FMin, the length D of the range, kept at 1e-10 or
+// more so that an empty range never divides by zero, and the decades First .. Last of the log
+// grid. The defaults list no decade.
 struct TLogSpan {
     double Lmin = 0.0;
-    double Lmax = 0.0;
     double D = 1e-10;
+    int First = 0;
+    int Last = -1;
 };
 
 TLogSpan LogSpanOf(const TSpectrumAxis& axis) {
-    TLogSpan span;
-    // A non-positive FMin or FMax gives -inf or NaN here; DecadeRange rejects both.
-    span.Lmin = std::log10(axis.FMin);
-    span.Lmax = std::log10(axis.FMax);
-    span.D = std::max(1e-10, span.Lmax - span.Lmin);
-    return span;
-}
-
-int LogX(const TSpectrumAxis& axis, const TLogSpan& span, double position) {
-    return RoundToPixel(axis.Width * (position - span.Lmin) / span.D);
-}
-
-// Decades of the log grid, trunc(Lmin) .. trunc(Lmax); none when the range has no logarithm.
-bool DecadeRange(const TSpectrumAxis& axis, const TLogSpan& span, int& first, int& last) {
-    if (!(axis.FMin > 0.0) || !(axis.FMax > 0.0) || !std::isfinite(span.Lmin) ||
-        !std::isfinite(span.Lmax))
-        return false;
+    const double lmin = std::log10(axis.FMin);
+    const double lmax = std::log10(axis.FMax);
+    // An end that is zero, negative, infinite or NaN has no finite logarithm: no decades.
+    if (!std::isfinite(lmin) || !std::isfinite(lmax))
+        return {};
     // trunc, not floor: for 20 Hz to 20 kHz, decades 1 .. 4 are listed, and the 10 Hz line lies
     // left of x = 0 with a negative X.
-    first = static_cast<int>(std::trunc(span.Lmin));
-    last = static_cast<int>(std::trunc(span.Lmax));
-    return first <= last;
+    return {lmin, std::max(1e-10, lmax - lmin), static_cast<int>(std::trunc(lmin)),
+            static_cast<int>(std::trunc(lmax))};
 }
 
 } // namespace
@@ -167,38 +167,29 @@
 std::vector<TGridMark> LogGridMarks(const TSpectrumAxis& axis, bool subTicks) {
     std::vector<TGridMark> marks;
     const TLogSpan span = LogSpanOf(axis);
-    int first = 0;
-    int last = 0;
-    if (!DecadeRange(axis, span, first, last))
-        return marks;
-    for (int d = first; d <= last; ++d) {
-        marks.push_back({std::pow(10.0, d), LogX(axis, span, d), true});
-        if (!subTicks)
-            continue;
-        for (int m = 2; m <= 9; ++m) {
+    // Multiple 1 is the decade line itself, as log10 1 is 0; 2 to 9 are the sub-ticks.
+    const int lastMultiple = subTicks ? 9 : 1;
+    for (int d = span.First; d <= span.Last; ++d) {
+        const double decade = std::pow(10.0, d);
+        for (int m = 1; m <= lastMultiple; ++m) {
             // Example: m = 2 in decade d = 2 sits at log10 200, about 2.301.
             const double position = std::log10(static_cast<double>(m)) + d;
-            marks.push_back({m * std::pow(10.0, d), LogX(axis, span, position), false});
+            const int x = RoundToPixel(axis.Width * (position - span.Lmin) / span.D);
+            marks.push_back({m * decade, x, m == 1});
         }
     }
     return marks;
 }
 
 std::vector<TFrequencyCaption> FrequencyCaptions(const TSpectrumAxis& axis, bool subTicks) {
+    // Sub-tick captions only while under 1.1 decades are shown, e.g. 1 kHz to 10 kHz, where they
+    // have room.
+    const std::vector<TGridMark> marks =
+        axis.Log ? LogGridMarks(axis, subTicks && LogSpanOf(axis).D < 1.1) : LinearGridMarks(axis);
     std::vector<TFrequencyCaption> captions;
-    if (axis.Log) {
-        const TLogSpan span = LogSpanOf(axis);
-        // Sub-tick captions only while under 1.1 decades are shown, e.g. 1 kHz to 10 kHz, where
-        // they have room.
-        const bool fewDecades = span.Lmax - span.Lmin < 1.1;
-        for (const TGridMark& mark : LogGridMarks(axis, subTicks && fewDecades))
-            if (mark.X >= 0)
-                captions.push_back({FrequencyCaptionText(mark.Frequency), mark.X, mark.Decade});
-        return captions;
-    }
-    for (const TGridMark& mark : LinearGridMarks(axis))
+    for (const TGridMark& mark : marks)
         if (mark.X >= 0)
-            captions.push_back({FrequencyCaptionText(mark.Frequency), mark.X});
+            captions.push_back({FrequencyCaptionText(mark.Frequency), mark.X, mark.Decade});
     return captions;
 }
 
@@ -360,7 +351,7 @@
     if (!(vfs > 0.0) || !std::isfinite(vfs))
         return 0.0;
     // Example: Vfs 0.316 starts at 10^0 = 1, then goes to 0.5, 0.2 and 0.1, where 3.16 steps fit.
-    double step = std::pow(10.0, std::nearbyint(std::log10(vfs)));
+    double step = NearestPowerOfTen(vfs);
     if (vfs / step < 3)
         step = step / 2;
     if (vfs / step < 3)
